The hardware clock code tracks by hand who must close the RTC device. A caller owns the descriptor only when the status is `Planned`, and that rule lives in comments. To reach a single close, later steps are strung together as `else if` branches with assignments inside their conditions, or as repeated `error == 0` tests. A new step could easily leak the device or hide a failure. Make the device close itself whatever the outcome, and let each failed step end its function plainly. Results, failed steps and error values must stay as they are.

The difficulty here is ownership of the RTC descriptor. `open_and_plan` hands an `int& fd` back to its caller, and the comment above it says that it leaves `fd` open when `Planned`. For a failure after a successful open it closes the descriptor itself. The duty to close therefore moves between two functions depending on a status value, and the type `int` says nothing about it.

That rule shapes the control flow. After the open, `open_and_plan` cannot simply return on an error, because it must first reach the one `rtc_close(fd)` at its end. So `rtc_keeps_local_time`, `read_system_clock` and `rtc_fields` sit in one `if`/`else if` chain that shares a variable `e`. The third condition assigns `plan` in the init-statement and then assigns `e` inside the comparison. The computation of the plan, which is the main work of the function, is hidden in a condition.

The two callers carry the other half of the rule. `write_hardware_clock` returns early when the status is not `Planned`, then runs its own chain for the sleep and the set, and closes at the bottom. `plan_hardware_clock` closes only when the status is `Planned`, and needs a comment to explain why. If either test drifted from what `open_and_plan` does, the result would be a leaked descriptor or a close on one that is no longer owned.

`measure_hardware_clock` meets the same constraint in another form. It keeps one `error` variable and guards the steps between its open and its result with `error == 0`, including the loop condition. To learn whether the second turned, whether a call failed or whether the polls ran out, I have to follow `error` and `polls` together through the function.

C++ already has a clear idiom for this, which is an object whose destructor releases the resource. I add a small `RtcHandle` in the anonymous namespace that holds `fd`, starts at -1 and calls `rtc_close` in its destructor when `fd` is not negative. Copying is deleted, because two handles with the same descriptor would close it twice. Each of the three public functions declares one as a local, so the scope of that function decides how long the device stays open.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a wrapper pointer type that is longer than the handle itself. A `goto` to a cleanup label would keep the single close and flatten the chains, yet the ownership rule would still live in comments. Returning the descriptor inside `HardwareClockResult` is worse, since that type is public and its users have no business with an open device.

The handle gets its own `open` instead of passing its `fd` straight to `rtc_open`. The present code never closes after a failed open, so it does not depend on what `rtc_open` leaves in its output argument in that case. A destructor that looks only at `fd` would depend on it. I therefore open into a local variable and store it in the handle only when the error is 0. The handle does not guard against a second open after a success, because both search loops stop at the first result that is not an absent device, and 0 is such a result.

With the close settled, `open_and_plan` becomes a sequence of steps. Each one is an `if` with its own `e` that returns `failed(...)` with the same `HardwareClockStep` as before: `Adjtime` for the local-time flag, and `Clock` for both the system clock and the fields. The assignment to `plan` stands on its own line. `failed` takes the result by value and hands it back, so the device path and the local flag gathered so far still reach the caller.

As an example, suppose the open succeeds and `rtc_keeps_local_time` returns `EACCES`. Today the first branch sets `r` to `Failed` with step `Adjtime` and error `EACCES`, control falls to the shared `rtc_close(fd)`, and `r` is returned. With the handle, the function returns that same result at once, the caller returns it in turn, and the device is closed when the caller's scope ends. The close comes slightly later, but nothing happens between the two points except the return.

In `write_hardware_clock` the order of the wait and the write matters most. The fields belong to the end of the wait, so a failed sleep must not go on to `rtc_set_time`. Today the `else if` ensures that, and afterwards the early return does. Both failures keep the step `Set`, and `Written` is assigned only after the set has succeeded. `plan_hardware_clock` shrinks to a handle, a plan and the call, since it no longer has to ask which status it got. The dry run takes its result from this function and the real run from `write_hardware_clock`, so both signatures stay untouched.

The polling loop in `measure_hardware_clock` needs the most care. Suppose `rtc_read_time` returns `EIO` while `polls` is 2. Today the loop breaks with `error` at `EIO`, the timeout test and the clock reading are skipped, the device is closed, `moment_of` is skipped, and `EIO` is returned at the end. In the new form the loop returns `EIO` directly. `behind` is not assigned in either case.

The boundary case is a sleep that fails in the last round, when `polls` is 1099. Today the increment still runs, so `polls` reaches `POLLS`, which is 1100, and only the `error == 0` part of the test keeps the sleep's error from becoming `ETIMEDOUT`. Returning from inside the loop gives the sleep's own error without that extra condition. The remaining `break` then has one meaning, namely that the second has turned, and `polls == POLLS` means only that it never did. The comment about both breaks has to change accordingly.

One order does change in that function. The device is now closed after `moment_of` instead of before it. The system clock is still read straight after the turn, so neither the conversion nor the close can count as an offset. The comment there names the close as something the reading must precede, and I reword it to name only the conversion. The measured value does not depend on when the close happens, because both `turned` and `at` are already filled by then.

Tests of `plan_write`, `set_delay` and `rtc_fields` should pass as they are, because none of the three takes a descriptor. What deserves pinning down is the descriptor count: calling `plan_hardware_clock` and `measure_hardware_clock` repeatedly should leave the number of open descriptors in the process unchanged, on a machine with an RTC and on one without. The failure paths after the open need a replaceable device layer to be tested directly, and whether the test build offers one still has to be checked.

@@ -23,16 +23,36 @@
     return r;
 }
 
+// Holds an RTC device from a successful open to the end of the handle's scope, which closes it.
+struct RtcHandle {
+    int fd = -1;
+
+    RtcHandle() = default;
+    RtcHandle(const RtcHandle&) = delete;
+    RtcHandle& operator=(const RtcHandle&) = delete;
+    ~RtcHandle() {
+        if (fd >= 0) rtc_close(fd);
+    }
+
+    // Keeps the descriptor only when the open succeeds, so a failed try leaves nothing to close.
+    int open(const char* path) {
+        int opened = -1;
+        const int error = rtc_open(path, opened);
+        if (error == 0) fd = opened;
+        return error;
+    }
+};
+
 // Opens the first RTC there is and plans its write, as if the system clock
-// were `pending` seconds further on. Leaves fd open when Planned.
-HardwareClockResult open_and_plan(std::int64_t pending, int& fd, WritePlan& plan) {
+// were `pending` seconds further on. The caller's rtc closes the device, whatever the status.
+HardwareClockResult open_and_plan(std::int64_t pending, RtcHandle& rtc, WritePlan& plan) {
     HardwareClockResult r;
     int error = ENOENT;
     // Only an absent device moves the search on. Any other error, such as EACCES, ends it and is
     // reported against that path.
     for (const char* path : RTC_DEVICES) {
         r.device = path;
-        error = rtc_open(path, fd);
+        error = rtc.open(path);
         if (!is_absent(error)) break;
     }
     if (is_absent(error)) {
@@ -43,22 +63,14 @@
 
     char name[64];
     // A driver name that can't be read becomes empty, which set_delay takes for rtc_cmos.
-    const std::int64_t delay = set_delay(rtc_driver_name(fd, name, sizeof name) == 0 ? name : "");
+    const std::int64_t delay = set_delay(rtc_driver_name(rtc.fd, name, sizeof name) == 0 ? name : "");
+    if (int e = rtc_keeps_local_time(r.local); e != 0) return failed(r, HardwareClockStep::Adjtime, e);
     Instant now;
-    if (int e = rtc_keeps_local_time(r.local); e != 0) {
-        r = failed(r, HardwareClockStep::Adjtime, e);
-    } else if (e = read_system_clock(now); e != 0) {
-        r = failed(r, HardwareClockStep::Clock, e);
-    } else if (plan = plan_write(now.seconds + pending, now.nanoseconds, delay);
-               (e = rtc_fields(plan.second, r.local, r.time)) != 0) {
-        r = failed(r, HardwareClockStep::Clock, e);
-    } else {
-        r.status = HardwareClockStatus::Planned;
-        return r;
-    }
-    // The failures after a successful open all meet here, so a caller owns fd only when the status
-    // is Planned.
-    rtc_close(fd);
+    if (int e = read_system_clock(now); e != 0) return failed(r, HardwareClockStep::Clock, e);
+    plan = plan_write(now.seconds + pending, now.nanoseconds, delay);
+    if (int e = rtc_fields(plan.second, r.local, r.time); e != 0)
+        return failed(r, HardwareClockStep::Clock, e);
+    r.status = HardwareClockStatus::Planned;
     return r;
 }
 
@@ -84,30 +96,22 @@
 }
 
 HardwareClockResult write_hardware_clock() {
-    int fd = -1;
+    RtcHandle rtc;
     WritePlan plan;
-    HardwareClockResult r = open_and_plan(0, fd, plan);
+    HardwareClockResult r = open_and_plan(0, rtc, plan);
     if (r.status != HardwareClockStatus::Planned) return r;
     // The fields were worked out for the end of this wait, so a sleep that fails must not go on to
     // the write.
-    if (int e = sleep_nanoseconds(plan.wait); e != 0) {
-        r = failed(r, HardwareClockStep::Set, e);
-    } else if (e = rtc_set_time(fd, r.time); e != 0) {
-        r = failed(r, HardwareClockStep::Set, e);
-    } else {
-        r.status = HardwareClockStatus::Written;
-    }
-    rtc_close(fd);
+    if (int e = sleep_nanoseconds(plan.wait); e != 0) return failed(r, HardwareClockStep::Set, e);
+    if (int e = rtc_set_time(rtc.fd, r.time); e != 0) return failed(r, HardwareClockStep::Set, e);
+    r.status = HardwareClockStatus::Written;
     return r;
 }
 
 HardwareClockResult plan_hardware_clock(std::int64_t pending) {
-    int fd = -1;
+    RtcHandle rtc;
     WritePlan plan;
-    HardwareClockResult r = open_and_plan(pending, fd, plan);
-    // Any other status means fd was never opened or is already closed.
-    if (r.status == HardwareClockStatus::Planned) rtc_close(fd);
-    return r;
+    return open_and_plan(pending, rtc, plan);
 }
 
 int measure_hardware_clock(double& behind) {
@@ -115,32 +119,31 @@
     constexpr std::int64_t POLL = 1'000'000;
     // At least 1.1 s of polling, longer than a second, so a running RTC must turn within it.
     constexpr int POLLS = 1100;
-    int fd = -1;
+    RtcHandle rtc;
     int error = ENOENT;
     for (const char* path : RTC_DEVICES)
-        if (error = rtc_open(path, fd); !is_absent(error)) break;
+        if (error = rtc.open(path); !is_absent(error)) break;
     // Folds the three absent errors into the one value callers test for.
     if (is_absent(error)) return ENOENT;
     if (error != 0) return error;
     bool local = false;
+    if (int e = rtc_keeps_local_time(local); e != 0) return e;
     DATETIME first, turned;
+    if (int e = rtc_read_time(rtc.fd, first); e != 0) return e;
+    int polls = 0;
+    for (; polls < POLLS; ++polls) {
+        if (int e = rtc_read_time(rtc.fd, turned); e != 0) return e;
+        if (turned.seconds != first.seconds) break;
+        if (int e = sleep_nanoseconds(POLL); e != 0) return e;
+    }
+    // The break leaves polls below POLLS, so reaching it means the second never changed.
+    if (polls == POLLS) return ETIMEDOUT;
+    // Read straight after the turn, before the conversion, whose time would otherwise count as an
+    // offset.
     Instant at;
-    error = rtc_keeps_local_time(local);
-    if (error == 0) error = rtc_read_time(fd, first);
-    int polls = 0;
-    for (; error == 0 && polls < POLLS; ++polls) {
-        if (error = rtc_read_time(fd, turned); error != 0 || turned.seconds != first.seconds) break;
-        error = sleep_nanoseconds(POLL);
-    }
-    // Both breaks leave polls below POLLS, so reaching it means the second never changed.
-    if (error == 0 && polls == POLLS) error = ETIMEDOUT;
-    // Read straight after the turn, before the close and the conversion, whose time would
-    // otherwise count as an offset.
-    if (error == 0) error = read_system_clock(at);
-    rtc_close(fd);
+    if (int e = read_system_clock(at); e != 0) return e;
     std::int64_t moment = 0;
-    if (error == 0) error = moment_of(turned, local, moment);
-    if (error != 0) return error;
+    if (int e = moment_of(turned, local, moment); e != 0) return e;
     // At the turn the RTC stands at a whole second: 1000 against a system clock of 997.25 gives 3
     // - 0.25 = 2.75 behind.
     behind = static_cast<double>(moment - at.seconds) - static_cast<double>(at.nanoseconds) / NANOS_PER_SECOND;
